Loading the content should report the problems in the level folders in one run. Today a stunt file that comes after a gap in the numbers gets only the message about the gap, so mistakes inside it stay hidden until the gap is closed. A level folder that cannot be listed is passed over in silence, and looking for a file there can throw.

Read and check the stunt files after a gap too, without offering them as playable levels. Report a folder that exists but cannot be listed as one problem of that folder; stunt files that could not be listed are then not loaded. Existing messages keep their wording and order.

The loader promises that one run reports every problem and that a bad file never stops it. Its header says so, and `ReadContentFile` keeps to it by turning every failure into an error line and a null result. The code that looks through the level folders does not keep that promise in three ways, and all three come from how it finds files.

The first is the gap in the stunt numbers. The loop in `LoadStuntLevels` counts up from 0 and breaks at the first number without a file. A second loop then goes from `n + 1` to 99 and adds one message for each file it finds, but it never opens those files. An author who has a gap and a wrong field in a later file sees the gap, fixes it, runs again and only then learns about the field.

Take a data folder labelled `data` with `stunt_00.json`, `stunt_01.json` and `stunt_03.json`, where the last one has a field of the wrong type. Under the present lines `n` stops at 2, and the only line about the last file is `data/stunt/stunt_03.json: stunt levels are numbered without gaps; stunt_02.json is missing`. Under the new lines the same message comes first, followed by whatever `ReadStuntLevel` and `CheckStuntLevel` find in the file. `stuntLevels_` has two entries in both cases.

The second is silence. `ReportStrayFiles` passes an `std::error_code` to the `directory_iterator` constructor and never looks at it. If the folder cannot be opened for listing, the iterator equals the end iterator, the loop body never runs, and the search for stray files looks like a clean result.

The third is exceptions. The range-based `for` advances the iterator with `operator++`, which throws when reading the folder fails halfway, so the error code covers only the constructor. The calls to `std::filesystem::exists` use the overload without an error code, which throws when the status of the path cannot be determined, for instance when the folder denies access to its entries. Either exception would leave `Load` without returning any of the errors collected so far.

I could switch `exists` to its non-throwing overload and stop there, but that overload returns false on an error. An inaccessible stunt file would then count as a missing one, and the message would send the author after the wrong problem. What the code really needs is the set of names in the folder, and one listing gives exactly that. A file that is listed but cannot be opened goes to `ReadContentFile`, which reports it by name.

So I want one helper, `ListJsonFiles`, that steps the iterator with `increment(ec)`, collects the `.json` names, and returns them sorted. The sorting is already there to keep the messages stable, and it also lets a small `Contains` use `std::binary_search`. `ReportStrayFiles` then works on the names instead of the folder, and the loops for the numbers above `kLevelCount - 1` and for the stunt levels ask the same listing. Since the name with its two digits is now needed both with and without the folder in front, I turn `TwoDigits` into `NumberedFile`, which builds the whole file name.

A missing folder needs care. Today it produces no error of its own, because the race levels are opened by name and each missing one is reported, and the stunt folder gets its message about needing `stunt_00.json` and at least one more. Another line would only repeat that, so `no_such_file_or_directory` stays quiet. Any other error code, such as denied permission or a plain file where the folder should be, becomes one line for the folder with the system's text. Names collected before a failure are kept, since they are real files.

This has one cost for stunt levels. If a stunt folder allows access to its entries but not listing, the present lines load the levels from it without a word. Under the new lines nothing is listed, so no stunt level is loaded, and the errors hold the line `data/stunt: cannot list the folder: ` plus the system's reason, followed by the existing message about needing at least two levels. I accept that, because an installation like that is broken, and guessing names would bring back the probing that causes the trouble. The race levels are not affected, since their loop still opens each file by number.

There is a similar effect on file systems that ignore case. A file called `Stunt_00.json` is found by `exists` there and gets loaded, while the stray check calls it an unexpected file that is not read. Comparing listed names makes the two agree: it is not loaded, and the message becomes true.

The files after the gap must not enter `stuntLevels_`. The index in that vector has to match the number in the file name, and the scene probably relies on the levels being contiguous. I therefore put reading and checking into a local `LoadStuntLevel` that returns the level, and the gap loop ignores the result. The same function returns a default `StuntLevel` when the file cannot be parsed, which is what the present `else` branch stores as a placeholder. I leave race files numbered 52 to 99 unread, because the game has no place for them and closing a gap would not bring them into play.

The order of the messages matters to anyone who compares two runs, so I keep it. The stunt listing has to happen before the first stunt level is read, but it adds an error only when it fails. After that come the problems of the playable levels, the message about too few levels, the stray files and finally the files after the gap. For the race levels the listing comes after `CheckLevelSet` and uses the same `setErrors` object, because both speak about `data/levels`. With two gaps, each later file still names the first missing number, as it does now.

A test should set up the example above and expect both the gap message and a second line for `stunt_03.json`, with `stuntLevels()` still at size two. A second case can put a plain file in place of the `stunt` folder and expect a line about the listing and no exception. That case is better than one based on permissions, which behaves differently for a privileged user. A third should leave the folder out altogether and expect no line about listing. The existing users of `Load` call it as before, and with a complete data folder the errors and the levels come out the same.

@@ -3,13 +3,15 @@
  * problem going to the shared errors_ list. The order matters: label_ names the files in all
  * messages, and the level checks need the opponent counts from the vehicle catalog. Each level is
  * read, checked by itself and kept even when it has errors; afterwards the race levels are checked
- * as a set and the level folders are searched for files that the numbering does not cover.
+ * as a set. Each level folder is listed once, and that listing finds the files that the numbering
+ * does not cover. A stunt file after a gap in the numbers is read and checked too, but not kept.
  */
 #include "content/ContentLibrary.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <system_error>
 
 #include "content/ContentFile.h"
 #include "content/LevelCheck.h"
@@ -27,10 +29,11 @@
   return p.filename().empty() ? p.string() : p.filename().string();
 }
 
-std::string TwoDigits(int n) {
+// The file name of a numbered level: "level" and 7 give "level_07.json".
+std::string NumberedFile(const std::string& stem, int n) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", n);
-  return buf;
+  return stem + "_" + buf + ".json";
 }
 
 template <typename Catalog, typename Reader>
@@ -41,15 +44,41 @@
   if (auto json = ReadContentFile(dataDir / name, errors)) out = read(*json, errors);
 }
 
-// Files in folder that look like content but are not named as expected.
-void ReportStrayFiles(const std::filesystem::path& folder, const std::string& label, const std::regex& expected,
-                      std::vector<std::string>& sink) {
+// Reads and checks one stunt level. A file that cannot be parsed gives an empty level.
+StuntLevel LoadStuntLevel(const std::filesystem::path& file, ContentErrors& errors) {
+  StuntLevel level;
+  if (auto json = ReadContentFile(file, errors)) {
+    level = ReadStuntLevel(*json, errors);
+    CheckStuntLevel(level, errors);
+  }
+  return level;
+}
+
+// The names of the .json files in folder, sorted. When listing fails, the names found so far are
+// returned and the failure is an error of the folder.
+std::vector<std::string> ListJsonFiles(const std::filesystem::path& folder, ContentErrors& errors) {
   std::error_code ec;
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    if (entry.path().extension() == ".json") names.push_back(entry.path().filename().string());
+  // A range-based for would throw when advancing fails; increment(ec) does not.
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    if (it->path().extension() == ".json") names.push_back(it->path().filename().string());
+  // A missing folder is not reported here, because the files it lacks are.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    errors.AddFileError("cannot list the folder: " + ec.message());
   // Directory order is unspecified; sorting keeps the messages in the same order on every run.
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// names must be sorted, as ListJsonFiles returns them.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::binary_search(names.begin(), names.end(), name);
+}
+
+// Files that look like content but are not named as expected.
+void ReportStrayFiles(const std::vector<std::string>& names, const std::string& label, const std::regex& expected,
+                      std::vector<std::string>& sink) {
   for (const std::string& name : names)
     if (!std::regex_match(name, expected))
       ContentErrors(sink, label + "/" + name).AddFileError("unexpected file (not read)");
@@ -88,7 +117,7 @@
                            static_cast<int>(vehicles_.combatOpponents.size())};
   std::vector<const LevelContent*> all;
   for (int n = 0; n < kLevelCount; ++n) {
-    const std::string name = "levels/level_" + TwoDigits(n) + ".json";
+    const std::string name = "levels/" + NumberedFile("level", n);
     ContentErrors errors(errors_, label_ + "/" + name);
     // errors_ is also the sink of errors, so the first line added after this point is this level's
     // first problem.
@@ -106,40 +135,40 @@
   }
   ContentErrors setErrors(errors_, label_ + "/levels");
   CheckLevelSet(all, setErrors);
+  const std::vector<std::string> files = ListJsonFiles(dataDir / "levels", setErrors);
   // The pattern takes any two digits, so a file such as level_60.json is not reported here but by
   // the loop below, and only once.
-  ReportStrayFiles(dataDir / "levels", label_ + "/levels", std::regex(R"(level_(\d\d)\.json)"), errors_);
+  ReportStrayFiles(files, label_ + "/levels", std::regex(R"(level_(\d\d)\.json)"), errors_);
   for (int n = kLevelCount; n < 100; ++n)
-    if (std::filesystem::exists(dataDir / ("levels/level_" + TwoDigits(n) + ".json")))
-      ContentErrors(errors_, label_ + "/levels/level_" + TwoDigits(n) + ".json")
+    if (Contains(files, NumberedFile("level", n)))
+      ContentErrors(errors_, label_ + "/levels/" + NumberedFile("level", n))
           .AddFileError("the game has levels 00 to " + std::to_string(kLevelCount - 1) + " only");
 }
 
 void ContentLibrary::LoadStuntLevels(const std::filesystem::path& dataDir) {
+  ContentErrors folder(errors_, label_ + "/stunt");
+  const std::vector<std::string> files = ListJsonFiles(dataDir / "stunt", folder);
   int n = 0;
-  for (;; ++n) {
-    const std::string name = "stunt/stunt_" + TwoDigits(n) + ".json";
-    if (!std::filesystem::exists(dataDir / name)) break;
+  for (; Contains(files, NumberedFile("stunt", n)); ++n) {
+    const std::string name = "stunt/" + NumberedFile("stunt", n);
     ContentErrors errors(errors_, label_ + "/" + name);
-    if (auto json = ReadContentFile(dataDir / name, errors)) {
-      stuntLevels_.push_back(ReadStuntLevel(*json, errors));
-      CheckStuntLevel(stuntLevels_.back(), errors);
-    } else {
-      // An empty level holds the place, so that the index still matches the number in the file
-      // name.
-      stuntLevels_.emplace_back();
-    }
+    // For a file that cannot be parsed an empty level holds the place, so that the index still
+    // matches the number in the file name.
+    stuntLevels_.push_back(LoadStuntLevel(dataDir / name, errors));
   }
-  ContentErrors folder(errors_, label_ + "/stunt");
   // The menu's stunt list has one button fewer than the scene has levels.
   if (n < 2) folder.AddFileError("needs stunt_00.json and at least one more stunt level, numbered without gaps");
-  ReportStrayFiles(dataDir / "stunt", label_ + "/stunt", std::regex(R"(stunt_(\d\d)\.json)"), errors_);
+  ReportStrayFiles(files, label_ + "/stunt", std::regex(R"(stunt_(\d\d)\.json)"), errors_);
   // With 00, 01 and 03 present, n stops at 2 and this reports stunt_03.json with stunt_02.json as
   // the missing one.
-  for (int m = n + 1; m < 100; ++m)
-    if (std::filesystem::exists(dataDir / ("stunt/stunt_" + TwoDigits(m) + ".json")))
-      ContentErrors(errors_, label_ + "/stunt/stunt_" + TwoDigits(m) + ".json")
-          .AddFileError("stunt levels are numbered without gaps; stunt_" + TwoDigits(n) + ".json is missing");
+  for (int m = n + 1; m < 100; ++m) {
+    if (!Contains(files, NumberedFile("stunt", m))) continue;
+    const std::string name = "stunt/" + NumberedFile("stunt", m);
+    ContentErrors errors(errors_, label_ + "/" + name);
+    errors.AddFileError("stunt levels are numbered without gaps; " + NumberedFile("stunt", n) + " is missing");
+    // Loaded only for its errors: keeping the level would break the match of index and number.
+    LoadStuntLevel(dataDir / name, errors);
+  }
 }
 
 }  // namespace tf
